The tone picker tests read the picker through out-parameters declared in each test, and the pixel lookup test reuses one such variable for several calls. The second lookup outside the picture expects -1 while the variable already holds -1 from the lookup before it, so a call that wrote nothing would still pass. The position reads also start from 0, 0 and 1, 1, which are valid tone values. Please make these reads clearer, so that each lookup is judged on its own answer and an unwritten result shows up as a failure. The expected values stay the same.

MyMonoImageView answers through pointers: getValue fills two integers, getPixelRGB returns a code and fills a third, and getRGB fills three std::int16_t channels. The tests follow that interface literally. They declare a variable, pass its address, and then compare the variable in a separate statement. This is awkward to read, and it also splits one answer into pieces that can get out of step with the call that was meant to produce them.

The pixel lookup test shows the real cost. It declares rgb once, set to 0, and passes it to several calls. The lookup at (201, 0) in a 201 by 81 size leaves rgb at -1, and the lookup at (300, 100) in a 1000 by 1000 size then expects -1 as well. If that second call returned 0 but forgot to store its result, rgb would still be -1 from the first call and both expectations would pass. So the check on the limit of the buffer does not prove that this call wrote anything.

The position reads have a milder form of the same weakness. The fixture's value() starts x and y at 0, yet (0, 0) is a genuine tone value, the one that belongs to the centre of the view. The test without pictures starts from 1 and 1 instead, presumably so that a missing write would show, but that pair is also inside the tone range. Two different starting values for the same read suggest that the starting value deserves one deliberate choice.

I prefer small free functions that make the call and return its whole answer as a value. ValueOf returns the (x, y) pair, PixelAt returns the code together with the pixel, and ChannelsOf returns the three channels. Resetting rgb to 0 before each call would cure the stale value, but it adds another statement per lookup and relies on the next author remembering it. Member functions of the TonePicker fixture would serve the lookup test, but the test without pictures is a plain TEST with its own picker, so it could not use them. Free functions taking a const MyMonoImageView& work for both, because getValue and getPixelRGB are const.

The starting value must be something that no correct answer equals. Tone values run from -100 to 100 and from -40 to 40, a packed colour is never negative, and a point outside gives -1. INT32_MIN lies apart from all of these, so I use it for the position and the pixel under the name kUnwritten. A channel is a std::int16_t and cannot hold that number, so there I start from -1, which lies below the channel range of 0 to 255.

Take the lookup at (300, 100) and suppose that getPixelRGB returned 0 without storing anything. Under the present lines rgb keeps the earlier -1, and the test passes. With PixelAt the answer is the pair of 0 and INT32_MIN, which differs from the expected pair of 0 and -1, so the test fails and the printed pair shows which half is wrong. For a correct lookup at (7, 3) the pixel is 7 × 65536 + 3 × 256 + 9, which is 459529. The pair is then 0 and 459529, and ChannelsOf turns 459529 back into 7, 3 and 9, exactly what the test expects today.

Two calls need care because the pixel has no promised content there. The call with a null result pointer has to stay a direct call to getPixelRGB, since PixelAt always supplies a valid address. After terminate() the interface only promises the code -108, so I compare just the first half of the pair and do not pin what happens to the pixel. Pinning it would add a demand that the present test does not make.

The fixture keeps value() with its present signature and simply forwards to ValueOf, so the tests that call it need no change. The expected numbers stay as they are throughout: -100 and -40 for the marker that was never placed, 0 with -1 outside, and -108 for the two refusals. No new header is needed, because small_views.h already includes <cstdint>, which provides INT32_MIN, and the file already works with std::pair and std::vector.

@@ -126,6 +126,32 @@
     EXPECT_EQ(std::pair(corner.x, corner.y), std::pair(0, 0));
     const auto beyond = dialogs::PlaceMarker(500, 500, marker, view);
     EXPECT_EQ(std::pair(beyond.x, beyond.y), std::pair(200, 80));
+}
+
+// What an out-parameter holds before a read. No tone value, no packed colour and not the -1 of a
+// point outside equals it, so a call that writes nothing cannot pass for one that answered.
+constexpr std::int32_t kUnwritten = INT32_MIN;
+
+// The picker's two tone values as one (x, y) pair.
+std::pair<int, int> ValueOf(const MyMonoImageView& picker) {
+    std::int32_t x = kUnwritten, y = kUnwritten;
+    picker.getValue(&x, &y);
+    return {x, y};
+}
+
+// The answer of one pixel lookup as a (return code, pixel) pair.
+std::pair<int, int> PixelAt(const MyMonoImageView& picker, std::int32_t x, std::int32_t y,
+                            std::int32_t width, std::int32_t height) {
+    std::int32_t pixel = kUnwritten;
+    const std::int32_t code = picker.getPixelRGB(x, y, width, height, &pixel);
+    return {code, pixel};
+}
+
+// A packed pixel as red, green and blue. Channels run from 0 to 255, so -1 marks an unwritten one.
+std::vector<int> ChannelsOf(std::int32_t pixel) {
+    std::int16_t red = -1, green = -1, blue = -1;
+    MyMonoImageView::getRGB(pixel, &red, &green, &blue);
+    return {red, green, blue};
 }
 
 // A picker over a 201 × 81 tone picture with an 11 × 11 marker. The port is declared before the
@@ -147,9 +173,7 @@
         picker.awakeFromNib([this] { ++released; });
     }
     std::pair<int, int> value() const {
-        std::int32_t x = 0, y = 0;
-        picker.getValue(&x, &y);
-        return {x, y};
+        return ValueOf(picker);
     }
     ScriptedPort port;
     MyMonoImageView picker{port, kInfoWindow, "picker"};
@@ -187,20 +211,15 @@
 // A point outside is not an error: the call returns 0 and the pixel is -1. The code -108 is for a
 // null result pointer or a picker already terminated.
 TEST_F(TonePicker, PixelLookupAndItsLimits) {
-    std::int32_t rgb = 0;
-    EXPECT_EQ(picker.getPixelRGB(7, 3, 201, 81, &rgb), 0);
-    EXPECT_EQ(rgb, 7 * 65536 + 3 * 256 + 9);
-    std::int16_t r = 0, g = 0, b = 0;
-    MyMonoImageView::getRGB(rgb, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{7, 3, 9}));
+    const auto inside = PixelAt(picker, 7, 3, 201, 81);
+    EXPECT_EQ(inside, std::pair(0, 7 * 65536 + 3 * 256 + 9));
+    EXPECT_EQ(ChannelsOf(inside.second), (std::vector<int>{7, 3, 9}));
     // Outside the size given, and outside the buffer although inside a larger size given.
-    EXPECT_EQ(picker.getPixelRGB(201, 0, 201, 81, &rgb), 0);
-    EXPECT_EQ(rgb, -1);
-    EXPECT_EQ(picker.getPixelRGB(300, 100, 1000, 1000, &rgb), 0);
-    EXPECT_EQ(rgb, -1);
+    EXPECT_EQ(PixelAt(picker, 201, 0, 201, 81), std::pair(0, -1));
+    EXPECT_EQ(PixelAt(picker, 300, 100, 1000, 1000), std::pair(0, -1));
     EXPECT_EQ(picker.getPixelRGB(0, 0, 201, 81, nullptr), -108);
     picker.terminate();
-    EXPECT_EQ(picker.getPixelRGB(0, 0, 201, 81, &rgb), -108);
+    EXPECT_EQ(PixelAt(picker, 0, 0, 201, 81).first, -108);
 }
 
 // With no tone or marker picture, setValue has nothing to place, so the value stays at pixel (0,
@@ -210,9 +229,7 @@
     MyMonoImageView picker{port, kInfoWindow, "picker"};
     picker.awakeFromNib(nullptr);
     picker.setValue(10, 10);
-    std::int32_t x = 1, y = 1;
-    picker.getValue(&x, &y);
-    EXPECT_EQ(std::pair(x, y), std::pair(-100, -40));  // never placed: the corner
+    EXPECT_EQ(ValueOf(picker), std::pair(-100, -40));  // never placed: the corner
     EXPECT_EQ(port.control(kInfoWindow, "picker").drawings, 0);
 }
 
